The rows of the reminder menu show only a title, "更换卫生巾" or "排卵期测算". A user has to open a screen to find out what can be set there. Give each row a second line that sums it up. The pad-change row should state the hours reminders can cover and the range of intervals, always matching what that screen offers. The measuring row should say that basal temperature and cervical mucus each get their own time. The second line should use the table's grey footer colour where the table has one. Titles and disclosure arrows stay as they are.

The menu is a chooser between two reminder screens, and its rows give little to choose by. `cellForRowAtIndexPath` makes a cell of `TableViewCellStyle::Default`, puts one of two titles into `textLabel()`, sets the disclosure indicator and hands the cell to `Utility::makeCommonPropertyCell`. A cell of that style has no detail label at all, because `detailTextLabel()` is documented as null for it. The missing summary therefore starts with the cell style, not just with a text that nobody sets.

The most tempting summary is the user's current state, such as whether the reminder is on and its first hour. I decide against it. It would make the menu depend on the two stored setting records and on being refreshed whenever a pushed screen changes them. What each screen offers is fixed while the app runs, so a line about that can be built when the cell is made and cannot go stale behind a pushed screen.

For the pad-change row the facts already exist in code. `SwitchTowelNotificationController` has the public static functions `startTimeOptions`, `endTimeOptions` and `intervalOptions`, documented as running from "7:00" to "21:00" and from "2小时" to "8小时". I take the first start time, the last end time, and both ends of the interval list. Writing "7:00" and "21:00" into the menu as literals would be shorter, but the menu would then be wrong as soon as somebody widened the offered hours. Reading the lists keeps the two screens in agreement.

The measuring screen has no comparable list, since it opens a time picker for each of its two reminders. There the useful fact is structural: basal temperature and cervical mucus are separate reminders, each with one time of day. A fixed localized sentence says that, and nothing needs to be computed.

For the layout I choose `TableViewCellStyle::Subtitle` over `Value1`. The pad-change summary carries two ranges, and beside the title it would compete for width with both the title and the arrow. Under the title it has the content width to itself. I leave the row height alone: a title with a smaller line below it is what this style is meant for, and it probably fits the default 44 points. That is still worth a look on a device.

The colour needs some care. `UITableViewEx` exposes `footerColor()` as the grey that screens use for secondary section text, so the second line should take it. The data source method receives a plain `ui::TableView&`, so I test for the themed type with a `dynamic_cast` and leave the label's own colour in place for any other table. The order matters too. `makeCommonPropertyCell` makes every label of the content view keep its text colour when highlighted, so the detail text and colour have to be set before that call. Otherwise the highlighted colour could be taken from the wrong value.

Reuse holds no trap here. Each cell made under this identifier for the menu's table now has the subtitle style, so a dequeued cell has a detail label as well. Both the title and the summary are assigned on every pass, outside the branch that creates a cell. A cell that served section 1 and comes back for section 0 therefore gets the right pair of texts.

Take the index path with section 0 and row 0. Under the present lines the cell has the title "更换卫生巾" and a null `detailTextLabel()`. Under the new ones, with untranslated strings, the title is the same and the detail label reads "时段 7:00 - 21:00，间隔 2小时 - 8小时". For section 1 the present cell has only "排卵期测算", and the new one adds "基础体温、宫颈粘液，各设一个时间". In both cases the accessory stays `DisclosureIndicator`.

The fixed words go through `zol::localize`, like the other texts of the menu, while the ends of the ranges come from the option lists as they are. The new keys "时段", "，间隔" and the measuring sentence probably need entries in the string tables for other languages. I expect a missing key to come back as its own text, but that still has to be checked. Taking the front and back of the lists is safe because the constants behind them, 7 to 21 and 2 to 8, always give at least one option.

A test should ask for the cells of both sections and check that the titles and accessory type are unchanged and that the detail labels exist. For section 0 it should compare the summary with the ends of the three option lists instead of literal hours, so that it pins the agreement between the screens. One more check with a `UITableViewEx` should confirm that the detail label's colour equals `footerColor()`, and another with a plain table should confirm that the cell is still built.

@@ -1,4 +1,7 @@
 #include "settings/NotificationController.h"
+
+#include <string>
+#include <vector>
 
 #include "core/NSString+Zol.h"
 #include "core/Utility.h"
@@ -16,6 +19,8 @@
 
 constexpr const char* kCellIdentifier = "MyCell";
 constexpr int kTowelSection = 0;
+// Between the two ends of a range in a row's summary.
+constexpr const char* kRangeSeparator = " - ";
 
 // The interface file: the table screens' one, the menu the table's data source and delegate and
 // its tv.
@@ -26,6 +31,42 @@
 
 [[maybe_unused]] const bool g_nibRegistered =
     (ui::Nib::registerBuilder(NotificationController::kNibName, buildMenu), true);
+
+// The range from the first of the lower options to the last of the upper ones: "7:00 - 21:00".
+std::string rangeText(const std::vector<std::string>& lower, const std::vector<std::string>& upper)
+{
+    return lower.front() + kRangeSeparator + upper.back();
+}
+
+// What the pad-change screen offers: the hours its reminders can cover and the intervals between
+// them, read from the options of its sheets so that the menu always agrees with the screen.
+std::string towelSummary()
+{
+    const std::vector<std::string> intervals = SwitchTowelNotificationController::intervalOptions();
+    std::string summary = zol::localize("时段");
+    summary += " ";
+    summary += rangeText(SwitchTowelNotificationController::startTimeOptions(),
+                         SwitchTowelNotificationController::endTimeOptions());
+    summary += zol::localize("，间隔");
+    summary += " ";
+    summary += rangeText(intervals, intervals);
+    return summary;
+}
+
+// What the measuring-time screen offers: two reminders, each with a time of its own.
+std::string ceSuanSummary()
+{
+    return zol::localize("基础体温、宫颈粘液，各设一个时间");
+}
+
+// Fills the second line of a menu row, in the footers' colour when the table has the app's look.
+void setSummary(ui::TableViewCell& cell, const ui::TableView& tableView, int section)
+{
+    const std::shared_ptr<ui::Label>& label = cell.detailTextLabel();
+    label->setText(section == kTowelSection ? towelSummary() : ceSuanSummary());
+    if (const auto* themed = dynamic_cast<const UITableViewEx*>(&tableView))
+        label->setTextColor(themed->footerColor());
+}
 
 } // namespace
 
@@ -68,9 +109,11 @@
         tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell)
         cell =
-            std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
+            std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, kCellIdentifier);
     cell->textLabel()->setText(
         zol::localize(indexPath.section == kTowelSection ? "更换卫生巾" : "排卵期测算"));
+    // Before the common dressing, which keeps the labels' colours for the highlighted row.
+    setSummary(*cell, tableView, indexPath.section);
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     Utility::makeCommonPropertyCell(*cell, tableView, indexPath.row, indexPath.section);
     return cell;
